The noise reduction benchmark measures the edit with an empty undo history: between rounds, with the clock stopped, it puts the original samples back and clears the undo stack. So it does not show what Apply costs once a user has filled the undo stack, when each further edit also drops the oldest snapshot. It does not time undoing and redoing the edit either. Please measure both: the edit on a full undo stack, comparable with the existing 250,000-sample figures, and an undo/redo round trip at the existing sizes, to show whether its time grows with the trace. The existing measurements must keep their meaning.

BM_NoiseReductionEdit times one call of apply_noise_reduction per round. It then pauses the clock, puts the original trace back into app.traces[0] and clears app.documents[0].undo. This keeps the rounds identical and the memory small, but every timed edit therefore pushes onto an empty stack. Releasing the snapshot and the smoothed samples also falls into the paused part. In a real session the history grows to UNDO_LIMIT, which is 50 entries, and from then on each push discards the oldest entry. Nothing here times that state, and nothing calls undo() or redo().

I keep the existing benchmark as it is and add two cases beside it. Removing the clear from BM_NoiseReductionEdit would be shorter, but its early rounds would then run on a growing stack and its later rounds on a full one, so the figure would depend on the iteration count. It would also break comparison with earlier figures. A separate benchmark that fills the stack before its loop starts in the steady state and stays there. It needs no PauseTiming, so the cost of dropping the oldest snapshot is inside the measurement, which is the point of the case.

Memory decides the sizes for the full-stack case. At 250,000 samples one buffer of doubles takes 2 MB, so 50 snapshots hold about 100 MB. At 4,000,000 samples a buffer takes 32 MB and the same history would hold about 1.6 GB, which is too much for a routine benchmark. I therefore register only 250,000 samples, with windows of 1 and 50 percent. Those match two existing argument pairs of BM_NoiseReductionEdit, so the rows can be read side by side. The full-stack case reports items per second in the same way.

For the history steps I time one undo() followed by one redo() as a single round. The pair leaves the document where it started, so the loop needs no reset. Timing them separately would need PauseTiming and ResumeTiming around the opposite step, and that overhead could be a visible share of a step that is probably very short. A snapshot shares its sample buffer with the trace until one side writes, so I expect the time to be roughly flat from 250,000 to 4,000,000 samples. I word this in the header comment as something that should hold. I report the case in microseconds and without a per-sample rate, because a rate would suggest work proportional to the size.

Take the arguments 250,000 and 1. Today each timed edit finds zero undo entries and leaves one, and the clear brings the count back to zero. In the new case the first timed edit finds 50 entries and leaves 50, because the oldest is dropped, and so does every later one. For 1,000,000 samples in the round trip, the trace starts smoothed with one undo entry, undo() brings back the original levels, and redo() brings back the smoothed ones. Today there is no figure for that sequence at all.

Both new cases could silently measure nothing if their preparation went wrong. If the edit were not applied, undo() would have nothing to restore and the round trip would look excellent. So the round trip checks the result of apply_noise_reduction, and the full-stack case checks that the stack holds exactly UNDO_LIMIT entries. Either one reports an error through SkipWithError and returns before its timing loop. These checks pin down the starting state, which is what matters here; the correctness of undo itself belongs in the application's tests.

All three application benchmarks need the same preparation: an app, one noisy trace and a window percentage. I move that into one small function and let BM_NoiseReductionEdit use it too. It still takes its copy of the original before the first edit, so its measurement does not change. The comment at its reset should also point to the full-stack case, since it explains why the history is cleared there, and the header comment should say how the new rows are to be read.

@@ -4,6 +4,10 @@
 // nor with the size. At 4,000,000 samples the two fresh 32 MB buffers are beyond
 // what the allocator keeps for reuse, so each round also pays their first-touch
 // page faults (the baseline's copy as well): compare sizes below that.
+// Two more cases cover the undo history. The edit on a full undo stack, where each
+// round also drops the oldest snapshot, compares with the plain edit of the same
+// size and window. One undo plus one redo of the edit should take the same time at
+// every size, because snapshots share their sample buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,23 +38,62 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The application with one noisy trace open and selected, ready for the edit.
+rv::ViewerApp app_with_noisy_trace(std::size_t n, double window_percent) {
+    rv::ViewerApp app;
+    app.add_trace(noisy_trace(n));
+    app.noise_window_percent = window_percent;
+    return app;
+}
+
 void BM_NoiseReductionEdit(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    rv::ViewerApp app;
-    app.add_trace(noisy_trace(n));
+    rv::ViewerApp app = app_with_noisy_trace(n, static_cast<double>(state.range(1)));
     const rv::Trace original = app.traces[0];
-    app.noise_window_percent = static_cast<double>(state.range(1));
     for (auto _ : state) {
         rv::apply_noise_reduction(app);
         benchmark::DoNotOptimize(app.traces[0].samples.data());
         state.PauseTiming();
         // Back to the original samples with an empty history, so that every round
-        // does the same work and the undo stack does not pile up buffers.
+        // does the same work and the undo stack does not pile up buffers. The full
+        // stack is measured by BM_NoiseReductionFullHistory.
         app.traces[0] = original;
         app.documents[0].undo.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_NoiseReductionFullHistory(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    rv::ViewerApp app = app_with_noisy_trace(n, static_cast<double>(state.range(1)));
+    for (std::size_t k = 0; k < rv::UNDO_LIMIT; ++k) {
+        rv::apply_noise_reduction(app);
+    }
+    if (app.documents[0].undo.size() != rv::UNDO_LIMIT) {
+        state.SkipWithError("the undo stack is not full");
+        return;
+    }
+    for (auto _ : state) {
+        rv::apply_noise_reduction(app);
+        benchmark::DoNotOptimize(app.traces[0].samples.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// No items per second: the work should not depend on the number of samples.
+void BM_UndoRedoNoiseReduction(benchmark::State& state) {
+    rv::ViewerApp app = app_with_noisy_trace(static_cast<std::size_t>(state.range(0)), 1.0);
+    if (!rv::apply_noise_reduction(app)) {
+        state.SkipWithError("the noise reduction was not applied");
+        return;
+    }
+    for (auto _ : state) {
+        app.undo();
+        benchmark::DoNotOptimize(app.traces[0].samples.data());
+        app.redo();
+        benchmark::DoNotOptimize(app.traces[0].samples.data());
+    }
 }
 
 BENCHMARK(BM_CopySamples)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
@@ -62,5 +105,8 @@
     ->Args({4'000'000, 1})
     ->Args({4'000'000, 50})
     ->Unit(benchmark::kMillisecond);
+// 250,000 samples only: the full stack holds 50 buffers, 100 MB at this size.
+BENCHMARK(BM_NoiseReductionFullHistory)->Args({250'000, 1})->Args({250'000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoNoiseReduction)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
